The tone generator's streaming loop is hard to follow because it computes the sound itself in the middle of pacing, stamping and delivering buffers. The sine expression appears twice, the stream time of a frame is worked out in several places from the same sum, and the position just past the buffer is computed again wherever it is needed. Please restructure it so that the loop reads as pacing and delivery, the sound can be read apart from it, and each of these calculations is stated once. Sample values, stream times, media times and drop handling must stay exactly as they are.

The body of `ToneGenerator::Stream` does several jobs at once. It anchors stream time, waits for the end of a buffer, works out each sample's value, converts that value to 16 bits, stamps the sample and delivers it. The part that decides what the generator sounds like sits inside the per-frame loop, nested within the branch that handles a successful buffer. Someone who wants to check the burst rule has to read past pacing details, and someone checking the pacing has to skip over trigonometry.

Three calculations are also repeated. The expression `std::sin(2 * std::numbers::pi * ... * seconds)` is written once for the burst and once for the lines' tones. The sum `anchor + frame_time(...)` appears in the re-anchoring condition, in `start`, in `end` and in the per-frame `t`. Finally, `position + frames_per_buffer` is computed for `end` and again for `me`, and the same step is taken once more when `position` advances. None of this is wrong today, but a change to any one of these rules has to be repeated by hand in each place.

I split the sound into small free functions placed just before `Stream`. `Sine` holds the one trigonometric expression. `SoundAt` takes the enabled lines, the frame's stream time and its count in seconds, and returns either the burst or the sum of the tones. `ToPcm16` clamps and rounds. They are pure functions of their arguments, so they need neither the pacer nor the pin, and they do not have to be members of `ToneGenerator`.

I considered moving the whole per-frame loop into one function that fills a buffer. That function would need the output pointer, the channel count, the rate, the position, the buffer length, the line settings and the anchor, which is a long parameter list for a single caller. Keeping the short loop in `Stream` and extracting only the decision about a frame's value gives a smaller interface. It also leaves the `memcpy` into interleaved channels as it is, so I do not have to reason about the alignment of the buffer.

For the stream times I add a local lambda, `time_of`, next to `anchor`. It must capture `anchor` by reference, because the re-anchoring block may change the anchor between its own comparison and the computation of `start`. Take 48 kHz with `position` 48000, an anchor of 0 and a resume at 15,000,000. `time_of(48000)` is 10,000,000, so the condition holds and the anchor becomes 5,000,000. When `start` is computed afterwards it is 15,000,000, as it is under the present code. A capture by value would return 10,000,000 there and send the stamps back in time.

I leave the assignment `anchor = anchored ? now - frame_time(position) : now` alone. It needs the bare duration of the counted frames without the anchor, so `time_of` does not fit it. Only the comparison above it uses the full sum, and there the strict `>` stays: a resume exactly at the next frame's time does not move the anchor.

The position just past the buffer becomes `next`, computed at the same point as `start` and `end`. With 960 frames per buffer at 48 kHz, `position` 48000 and an anchor of 0, both versions give a start of 10,000,000 and an end of 10,200,000, with media times 48000 and 48960. The position then becomes 48960. If `WaitFor` fails, the `continue` is taken before `position` changes, so the following pass computes the same `next` again.

The floating-point order matters if the samples are to stay identical. `Sine` multiplies 2, pi, the frequency and the seconds from left to right, exactly as both present expressions do. The amplitude factors stay outside the sine, with `kToneAmplitude * lines[l].level` multiplied first. The loop over the lines still starts from 0.0 and adds in the same order, so the rounding in each intermediate step is unchanged.

The boundaries of the burst carry over too. The test stays `time >= 0 && time % kSecond < kBurstLength`, so a frame at exactly 20 ms into a second already belongs to the tones, and a negative time never counts as burst. `seconds` still comes from the frame count rather than from the stream time. After a pause the anchor may move while the count simply goes on, so each sine continues in phase, and I note that reason beside `SoundAt` because the two time arguments otherwise look redundant.

The conversion keeps its clamp before the scaling. A value of 0.8 becomes 26213.6 and rounds to 26214 both before and after. A sum of 1.2 is limited to 1.0 and becomes 32767 in both. The device's controls enable one line at a time, so a sum above full scale is unlikely in practice, but the present loop is written for several enabled lines and I keep that. The comment about the clamp has to name `ToPcm16`, since the clamp no longer follows directly below the summation.

Stamping gets a small function of its own, `Stamp`. Today the loop declares `s`, `e`, `ms` and `me` only because `SetTime` and `SetMediaTime` take non-const pointers. If the four times are passed by value, the parameters already are those writable copies, and the extra locals disappear. The calls stay in the same order, with `SetSyncPoint(TRUE)` last. `SetActualDataLength` stays in the loop, because it concerns the number of bytes just written and not the time of the buffer.

No caller should notice any of this, so existing checks on the tone should pass without changes. A test that guards the restructuring should compare samples on both sides of the 20 ms boundary, with a line enabled and with none, and check that the two channels of a stereo frame are equal. It should also pause and resume past the next frame's time, then confirm that the stream times jump forward while the media times continue without a gap.

@@ -84,6 +84,42 @@
         return lines;
     }
 };
+
+// A full-scale sine of `hz`, `seconds` into the stream.
+double Sine(double hz, double seconds) {
+    return std::sin(2 * std::numbers::pi * hz * seconds);
+}
+
+// The generator's sound for the frame at stream time `time`, not yet limited to full scale.
+// `seconds` is the frame's count over the rate: the count goes on after a pause while the stream
+// time may jump, so the sines stay in phase.
+double SoundAt(const ToneControls::Lines& lines, REFERENCE_TIME time, double seconds) {
+    // The first 20 ms of each second of stream time carry only the burst; negative times are
+    // skipped because % of a negative value is negative.
+    if (time >= 0 && time % kSecond < kBurstLength)
+        return kBurstAmplitude * Sine(kBurstHz, seconds);
+    // Several enabled lines add up and may pass full scale; ToPcm16 limits the sum.
+    double value = 0.0;
+    for (size_t l = 0; l < lines.size(); ++l)
+        if (lines[l].enabled)
+            value += kToneAmplitude * lines[l].level * Sine(kToneLines[l].frequency_hz, seconds);
+    return value;
+}
+
+// `value` limited to full scale (-1 to 1) as a 16-bit sample. For example, 0.8 becomes
+// 0.8 × 32767 = 26213.6, which rounds to 26214.
+int16_t ToPcm16(double value) {
+    return static_cast<int16_t>(std::lround(std::clamp(value, -1.0, 1.0) * 32767));
+}
+
+// Stamps `sample` with its stream times and its media times, which count audio frames from the
+// start of the stream. The times come by value because the setters take non-const pointers.
+void Stamp(IMediaSample& sample, REFERENCE_TIME start, REFERENCE_TIME end, LONGLONG first,
+           LONGLONG next) {
+    sample.SetTime(&start, &end);
+    sample.SetMediaTime(&first, &next);
+    sample.SetSyncPoint(TRUE);
+}
 
 // Produces one buffer per pass until the stop is requested, and the position advances by a whole
 // buffer whether it was delivered or dropped.
@@ -101,6 +137,8 @@
     int64_t position = 0;       // Audio frames since the stream started.
     REFERENCE_TIME anchor = 0;  // Stream time of frame 0.
     bool anchored = false;
+    // The stream time of a frame, always from the current anchor.
+    auto time_of = [&](int64_t frame) { return anchor + frame_time(frame); };
     while (!stop.stop_requested()) {
         // A false wait while still paused loops back to wait again; only a stop or the Stopped
         // state ends the stream.
@@ -117,13 +155,14 @@
             // time of the first one; after a pause the count goes on from
             // the time capture resumed.
             const REFERENCE_TIME now = std::max<REFERENCE_TIME>(0, pacer.Now());
-            if (!anchored || now > anchor + frame_time(position)) {
+            if (!anchored || now > time_of(position)) {
                 anchor = anchored ? now - frame_time(position) : now;
                 anchored = true;
             }
         }
-        const REFERENCE_TIME start = anchor + frame_time(position);
-        const REFERENCE_TIME end = anchor + frame_time(position + frames_per_buffer);
+        const int64_t next = position + frames_per_buffer;
+        const REFERENCE_TIME start = time_of(position);
+        const REFERENCE_TIME end = time_of(next);
         // A buffer is complete once its last sample was captured.
         if (!pacer.WaitFor(end, stop))
             continue;
@@ -150,43 +189,21 @@
             const ToneControls::Lines lines = controls.Snapshot();
             for (int64_t i = 0; i < frames_per_buffer; ++i) {
                 const int64_t n = position + i;
-                const REFERENCE_TIME t = anchor + frame_time(n);
                 const double seconds = double(n) / double(rate);
-                double value = 0.0;
-                // The first 20 ms of each second of stream time carry only the burst; negative
-                // times are skipped because % of a negative value is negative.
-                if (t >= 0 && t % kSecond < kBurstLength) {
-                    value = kBurstAmplitude * std::sin(2 * std::numbers::pi * kBurstHz * seconds);
-                } else {
-                    // Several enabled lines add up and may pass full scale; the clamp below limits
-                    // the sum.
-                    for (size_t l = 0; l < lines.size(); ++l)
-                        if (lines[l].enabled)
-                            value += kToneAmplitude * lines[l].level *
-                                     std::sin(2 * std::numbers::pi * kToneLines[l].frequency_hz *
-                                              seconds);
-                }
-                // For example, 0.8 becomes 0.8 × 32767 = 26213.6, which rounds to 26214.
-                const auto s =
-                    static_cast<int16_t>(std::lround(std::clamp(value, -1.0, 1.0) * 32767));
+                const int16_t s = ToPcm16(SoundAt(lines, time_of(n), seconds));
                 // Each channel of a frame gets the same value, interleaved.
                 for (int c = 0; c < channels; ++c)
                     std::memcpy(out + i * channels + c, &s, sizeof s);
             }
             sample->SetActualDataLength(static_cast<LONG>(bytes));
-            REFERENCE_TIME s = start, e = end;
-            sample->SetTime(&s, &e);
-            // Media times count audio frames from the start of the stream.
-            LONGLONG ms = position, me = position + frames_per_buffer;
-            sample->SetMediaTime(&ms, &me);
-            sample->SetSyncPoint(TRUE);
+            Stamp(*sample.Get(), start, end, position, next);
             // Only VFW_E_NOT_CONNECTED ends the stream; any other delivery failure goes on to the
             // next buffer.
             if (pin.Deliver(sample.Get()) == VFW_E_NOT_CONNECTED)
                 return;
             Drops().Delivered(bytes);
         }
-        position += frames_per_buffer;
+        position = next;
     }
 }
 
